The GL state cache test runs its whole script as one test on one cache. A step about clears therefore depends on a stencil mask set in a different area much earlier, and one wrong step can upset the expectations of unrelated areas after it. I want the script split by area, each part running on a fresh cache and able to run and fail on its own. Every existing step and its expected calls should stay. The scripts for blending, depth and culling, stencil, scissor and attributes should also confirm that asking for the starting state makes no GL call.

The present test, OnlyChangesReachGlAndReusedNamesAreBoundAnew, opens one GpuDevice, makes one GlStateCache, links one program and then builds a single vector of steps. That vector goes from blending to depth, culling, stencil, targets, clears, attributes, textures, programs and draws. Its own comments say that order matters and that adding, removing or moving a step can change what later ones must call. That is right inside one area, but here it also holds between areas that have nothing to do with each other.

The clearest case is the step that clears red again inside a scissor. It calls setStencilReference(1, 255, 255) and accounts for the first glStencilMask by saying that an earlier step left the write mask at 0. That earlier step sits in the stencil part, with the whole target part in between. Someone who reorders the stencil steps would break a clear expectation without any hint of why.

The cause is only the shared cache. Each area tracks state of its own, and most of them begin from the state the cache starts in, so they do not need what comes before. The first depth step expects glDepthMask, glDepthFunc and glEnable, which is what a fresh cache gives as well. So the script can be cut at the comments that already head its parts, with no expected list changed.

I turn the setup into a fixture, also named GlStateCacheTest, so the suite keeps its name. It holds the device, the cache, the two colour arrays and the sampler call list. A fixture object is made anew for each test, so every script gets a context and a cache of its own. Declaring device before gl matters, because members are initialised in declaration order and the cache is built from the device.

The alternative would be to keep one test and reset the cache between parts. The cache has no reset, and undoing every setting by hand would itself be a list of steps that depends on what ran before. Separate tests also give a name per area in the output and can be filtered one at a time, which a section comment inside a vector cannot offer.

I do not split everything as finely as possible. Depth and culling share a test, because their scripts are short and neither touches the other's state. The draws stay behind the program steps, so glDrawElements is still called with a program current, as it is today. Drawing without a program would add a driver question that this test has no interest in.

The clears are the one part that needs preparation. Before its script, that test binds the 16 x 16 target with serial 9 and framebuffer 4, which matches the values the old script reached by then, and calls setStencilReference(1, 255, 0). Both happen while no call log is set, so they are not counted. The reference has to be 1 and not 0, because the later setStencilReference(1, 255, 255) must change the write mask alone. With reference 0 it would also have to send the function for both faces, and the expected list would no longer fit.

With that setup the combined step still begins with glStencilMask, then glScissor and glEnable. The write mask goes from 0 to 255, and the 8 x 8 rectangle is the first scissor this cache has been given. Two comments inside that step become false, though: no earlier step left the mask at 0, and no scissor was removed before. I reword both, since in this file the comments carry much of the explanation.

Program linking moves to the only test that uses the program. The other tests then assemble no shaders and link nothing, and a broken assembler or linker fails one test instead of all of them. The comments about which constant versions cause an upload move with it, because they explain the pair of shaders. Linking still goes through the same cache that the steps use, so the first useProgram still shows that linking does not leave the cache believing the program is current.

The code that runs the steps becomes a member function, expectCalls, declared in the fixture and defined where that code stands now. Its log is still a local vector, with the class pointing at it during the run. A test can prepare the cache as it likes before calling expectCalls, and none of those calls end up in a step's list. The general warning about order moves to the declaration, and its two examples move to the depth and target tests that they describe.

Fresh caches also expose a gap. The old script always begins an area with a real change, so no step asks a new cache for the state it should already have. For depth, the first call today is setDepthTest(true, CompareMode::LESS), and nothing pins that setDepthTest(false, CompareMode::ALWAYS) on a new cache is silent. The cache documents its starting state and promises that setting what GL already holds makes no call, so this is worth a step.

I therefore open the blending, depth and culling, stencil, target and attribute scripts with such requests, each with an empty list. Blending asks for one, zero, culling for TriangleFace::NONE, stencil for reference 0 with masks 255 and for idle actions on both faces, the scissor is removed, and attribute 0 is switched off. A silent request leaves the state alone, so the steps after it keep their expected calls. If a tracked default ever stopped matching the documented starting state, these steps would be likely to show it first.

Two smaller points follow from the fixture. The note on Step::run says that the functions capture locals by reference. The program is still a local, but the colour arrays are now fixture members reached through the captured object, so that note changes. Opening several contexts in one run instead of one costs a little time, which I accept because each test needs a context that nothing else has touched.

The old test name disappears, so a filter that names it exactly would match nothing. I still have to check that no build script does that, though it is probably selected by suite if at all. No expected list changes and no step goes away. What is lost is only the incidental run of one area after another on the same cache, which no step states as something it checks.

@@ -1,6 +1,8 @@
-// Which calls reach GL: a scripted sequence of state changes on one cache,
-// each step with the GL calls it must make, read through the cache's call
-// log. Each step starts from the state the steps before it left. GL names
+// Which calls reach GL: one script of state changes per area, each on a new
+// cache, each step with the GL calls it must make, read through the cache's
+// call log. Each step starts from the state that the steps before it in its
+// script left, the first one from the starting state or from what its test
+// sets up. GL names
 // are plain numbers here: the cache tells objects apart by their serials,
 // so a name freed and handed out again for a new object must be bound anew.
 #include "velmora/native/display3D/detail/GlStateCache.h"
@@ -32,13 +34,13 @@
 using velmora::native::display3D::detail::ProgramCache;
 using velmora::native::display3D::detail::ShaderTranslator;
 
-// One entry of the script: a change to make on the shared cache and the exact GL calls it may
+// One entry of a script: a change to make on the test's cache and the exact GL calls it may
 // cause. An empty list is as strong a demand as a full one, since it says that the change must not
 // reach GL at all.
 struct Step {
     const char* what;
-    // Some of these functions capture the test's program and colour arrays by reference, so they
-    // may run only while those locals are alive.
+    // Some of these functions capture the test's program by reference or reach the colour arrays
+    // through the fixture, so they may run only while the test that made them is still running.
     std::function<void(GlStateCache&)> run;
     // Names are compared in order and with repeats, so two calls for two faces need two entries.
     // Arguments are not recorded here, only which function was called.
@@ -52,26 +54,19 @@
     return {0, ShaderFormat::WRAP_CLAMP, ShaderFormat::MIPMAP_NONE, filter};
 }
 
-// The steps are built first, then run in order against one cache while the call log is on. Linking
-// the program happens before the log is set, so its GL calls are not counted against any step.
-TEST(GlStateCacheTest, OnlyChangesReachGlAndReusedNamesAreBoundAnew) {
-    const auto device = GpuDevice::open();
-    // The first steps count on a fresh cache. For example, the first blend step expects glEnable
-    // because blending starts off, and the first texture step expects no glActiveTexture because
-    // unit 0 starts active.
-    GlStateCache gl(*device);
-    // A program that reads a fragment constant and no vertex constant.
-    ProgramCache programs;
-    const auto vertex = gpu_test::assemble("vertex", "mov op, va0");
-    // The constants steps rest on this pair of shaders. Raising the vertex version from 1 to 2
-    // must make no call, as no vertex constant is read, while raising the fragment version from 1
-    // to 2 must make one glUniform4fv.
-    const auto fragment = gpu_test::assemble("fragment", "mov oc, fc0");
-    // The program is linked through the same cache that the steps use. The later "program" step
-    // still expects glUseProgram, so linking must not leave the cache believing that this program
-    // is already current.
-    const std::shared_ptr<GlProgram> program =
-        programs.link(device, gl, vertex->bytes(), fragment->bytes());
+// Every test gets a GL context and a cache of its own, so a wrong step can upset only the later
+// steps of its own script.
+class GlStateCacheTest : public ::testing::Test {
+protected:
+    // Runs the steps in order on `gl` and compares the calls of each with those it must make.
+    // Order matters: adding, removing or moving a step can change what later ones must call.
+    void expectCalls(const std::vector<Step>& steps);
+
+    const std::shared_ptr<GpuDevice> device = GpuDevice::open();
+    // The scripts count on a fresh cache. For example, the first change of the blend factors
+    // expects glEnable because blending starts off, and the first texture step expects no
+    // glActiveTexture because unit 0 starts active.
+    GlStateCache gl{*device};
     // This serves both as a clear colour and as the data of the constants. In the constants steps
     // the values never change, so it is the version numbers alone that decide whether an upload is
     // made.
@@ -86,13 +81,14 @@
     const std::vector<std::string> samplerMade{"glGenSamplers",       "glSamplerParameteri",
                                                "glSamplerParameteri", "glSamplerParameteri",
                                                "glSamplerParameteri", "glBindSampler"};
-    // Order matters: adding, removing or moving a step can change what later ones must call. For
-    // example, going from LESS to ALWAYS with depth writes on expects glDepthFunc alone, because
-    // the mask and the test are already on; only the next step, which stops the writes, expects
-    // glDisable. Likewise the scissor of 40 x 20 survives several target changes and is sent again
-    // only when a 16 x 16 target cuts it down.
-    const std::vector<Step> steps = {
-        // Blending: on for any factors but one, zero.
+};
+
+// Blending: on for any factors but one, zero.
+TEST_F(GlStateCacheTest, OnlyBlendingChangesReachGl) {
+    const std::vector<Step> steps = {
+        {"blend one, zero: the starting state",
+         [](GlStateCache& g) { g.setBlendFactors(BlendFactor::ONE, BlendFactor::ZERO); },
+         {}},
         {"blend over",
          [](GlStateCache& g) {
              // Blending starts off, so the new factors also have to switch it on. Going back to
@@ -111,7 +107,21 @@
         {"blend one, zero again",
          [](GlStateCache& g) { g.setBlendFactors(BlendFactor::ONE, BlendFactor::ZERO); },
          {}},
-        // Depth: the test is on for writes or a compare other than "always".
+    };
+    expectCalls(steps);
+}
+
+// Depth: the test is on for writes or a compare other than "always".
+TEST_F(GlStateCacheTest, OnlyDepthAndCullingChangesReachGl) {
+    // Going from LESS to ALWAYS with depth writes on expects glDepthFunc alone, because the mask
+    // and the test are already on; only the next step, which stops the writes, expects glDisable.
+    const std::vector<Step> steps = {
+        {"no depth writes, always: the starting state",
+         [](GlStateCache& g) { g.setDepthTest(false, CompareMode::ALWAYS); },
+         {}},
+        {"cull none: the starting state",
+         [](GlStateCache& g) { g.setCulling(TriangleFace::NONE); },
+         {}},
         {"depth writes, less",
          [](GlStateCache& g) { g.setDepthTest(true, CompareMode::LESS); },
          {"glDepthMask", "glDepthFunc", "glEnable"}},
@@ -131,8 +141,23 @@
         {"cull front", [](GlStateCache& g) { g.setCulling(TriangleFace::FRONT); }, {"glCullFace"}},
         {"cull front again", [](GlStateCache& g) { g.setCulling(TriangleFace::FRONT); }, {}},
         {"cull none", [](GlStateCache& g) { g.setCulling(TriangleFace::NONE); }, {"glDisable"}},
-        // Stencil: the reference goes to both faces' functions, the write
-        // mask apart; the test is on while an action or compare does something.
+    };
+    expectCalls(steps);
+}
+
+// Stencil: the reference goes to both faces' functions, the write
+// mask apart; the test is on while an action or compare does something.
+TEST_F(GlStateCacheTest, OnlyStencilChangesReachGl) {
+    const std::vector<Step> steps = {
+        {"stencil reference 0, masks 255: the starting state",
+         [](GlStateCache& g) { g.setStencilReference(0, 255, 255); },
+         {}},
+        {"stencil both faces idle: the starting state",
+         [](GlStateCache& g) {
+             g.setStencilActions(TriangleFace::FRONT_AND_BACK, CompareMode::ALWAYS,
+                                 StencilAction::KEEP, StencilAction::KEEP, StencilAction::KEEP);
+         },
+         {}},
         {"stencil reference 1",
          [](GlStateCache& g) { g.setStencilReference(1, 255, 255); },
          {"glStencilFuncSeparate", "glStencilFuncSeparate"}},
@@ -176,7 +201,16 @@
                                  StencilAction::KEEP, StencilAction::KEEP, StencilAction::KEEP);
          },
          {"glStencilFuncSeparate", "glStencilOpSeparate", "glDisable"}},
-        // Targets: told apart by serial, not by the framebuffer's GL name.
+    };
+    expectCalls(steps);
+}
+
+// Targets: told apart by serial, not by the framebuffer's GL name.
+TEST_F(GlStateCacheTest, TargetsAreToldApartBySerialAndClipTheScissor) {
+    // The scissor of 40 x 20 survives several target changes and is sent again only when a
+    // 16 x 16 target cuts it down.
+    const std::vector<Step> steps = {
+        {"no scissor: the starting state", [](GlStateCache& g) { g.removeScissor(); }, {}},
         {"back buffer 64 x 32",
          [](GlStateCache& g) { g.bindTarget(0, 0, 64, 32); },
          {"glBindFramebuffer", "glViewport"}},
@@ -198,7 +232,17 @@
          {"glBindFramebuffer", "glViewport", "glScissor"}},
         {"scissor off", [](GlStateCache& g) { g.removeScissor(); }, {"glDisable"}},
         {"scissor off again", [](GlStateCache& g) { g.removeScissor(); }, {}},
-        // Clears fill the whole target: masks opened and closed around them.
+    };
+    expectCalls(steps);
+}
+
+// Clears fill the whole target: masks opened and closed around them.
+TEST_F(GlStateCacheTest, ClearsOpenTheMasksAndStepAroundTheScissor) {
+    // A target to clear, and a stencil write mask of 0 that a clear has to open. Depth writes are
+    // off from the start.
+    gl.bindTarget(9, 4, 16, 16);
+    gl.setStencilReference(1, 255, 0);
+    const std::vector<Step> steps = {
         {"clear colour, as GL holds it",
          [&](GlStateCache& g) { g.clear(true, false, false, none, 1, 0); },
          {"glClear"}},
@@ -208,11 +252,11 @@
           "glStencilMask"}},
         {"clear all, red again, in the scissor",
          [&](GlStateCache& g) {
-             // An earlier step left the stencil write mask at 0, so this restores it and accounts
+             // The setup left the stencil write mask at 0, so this restores it and accounts
              // for the first glStencilMask. As a result the clear below finds the mask already
              // open and need not touch it.
              g.setStencilReference(1, 255, 255);
-             // The scissor was removed before, so the new rectangle needs both glScissor and
+             // No scissor has been set so far, so the new rectangle needs both glScissor and
              // glEnable. It is set here so that the clear has a scissor to step around.
              g.setScissor(0, 0, 8, 8);
              // Red is already GL's clear colour, so only the new depth 0.5 and stencil 3 are sent.
@@ -223,7 +267,16 @@
          },
          {"glStencilMask", "glScissor", "glEnable", "glClearDepthf", "glDepthMask",
           "glClearStencil", "glDisable", "glClear", "glEnable", "glDepthMask"}},
-        // Attributes: told apart by the buffer's serial.
+    };
+    expectCalls(steps);
+}
+
+// Attributes: told apart by the buffer's serial.
+TEST_F(GlStateCacheTest, AttributesAreToldApartByBufferSerial) {
+    const std::vector<Step> steps = {
+        {"attribute 0 off: the starting state",
+         [](GlStateCache& g) { g.disableAttribute(0); },
+         {}},
         {"attribute 0 from buffer 1",
          [](GlStateCache& g) { g.enableAttribute(0, 1, 5, 2, 0, 4); },
          {"glEnableVertexAttribArray", "glBindBuffer", "glVertexAttribPointer"}},
@@ -241,7 +294,13 @@
         {"attribute 0 on, as it was",
          [](GlStateCache& g) { g.enableAttribute(0, 2, 5, 2, 2, 4); },
          {"glEnableVertexAttribArray"}},
-        // Textures: told apart by serial; one sampler object per option set.
+    };
+    expectCalls(steps);
+}
+
+// Textures: told apart by serial; one sampler object per option set.
+TEST_F(GlStateCacheTest, TexturesAreToldApartBySerialAndShareSamplers) {
+    const std::vector<Step> steps = {
         {"texture 1 on unit 0",
          [](GlStateCache& g) { g.bindTexture(0, 1, 9, sampler(ShaderFormat::FILTER_LINEAR)); },
          [&] {
@@ -279,7 +338,25 @@
         {"texture 3 on unit 1 stays bound",
          [](GlStateCache& g) { g.bindTexture(1, 3, 10, sampler(ShaderFormat::FILTER_LINEAR)); },
          {}},
-        // Programs and their constants.
+    };
+    expectCalls(steps);
+}
+
+// Programs and their constants, then draws with the program still current.
+TEST_F(GlStateCacheTest, OnlyProgramConstantAndIndexBufferChangesReachGl) {
+    // A program that reads a fragment constant and no vertex constant.
+    ProgramCache programs;
+    const auto vertex = gpu_test::assemble("vertex", "mov op, va0");
+    // The constants steps rest on this pair of shaders. Raising the vertex version from 1 to 2
+    // must make no call, as no vertex constant is read, while raising the fragment version from 1
+    // to 2 must make one glUniform4fv.
+    const auto fragment = gpu_test::assemble("fragment", "mov oc, fc0");
+    // The program is linked through the same cache that the steps use. The "program" step still
+    // expects glUseProgram, so linking must not leave the cache believing that this program is
+    // already current.
+    const std::shared_ptr<GlProgram> program =
+        programs.link(device, gl, vertex->bytes(), fragment->bytes());
+    const std::vector<Step> steps = {
         {"program", [&](GlStateCache& g) { g.useProgram(*program); }, {"glUseProgram"}},
         {"program again", [&](GlStateCache& g) { g.useProgram(*program); }, {}},
         {"program made current behind the cache's back",
@@ -314,7 +391,12 @@
          [](GlStateCache& g) { g.drawTriangles(2, 6, 0, 0); },
          {"glBindBuffer", "glDrawElements"}},
     };
-
+    expectCalls(steps);
+}
+
+// The call log is on only in here, so the GL calls that a test makes while it sets up, such as
+// those of linking a program, are not counted against any step.
+void GlStateCacheTest::expectCalls(const std::vector<Step>& steps) {
     std::vector<const char*> log;
     // The log is set on the class, not on this one cache, and the class keeps a pointer to the
     // local vector. The vector must therefore outlive its use as the log.
